The remote-control socket should give a peer kRequestTimeoutMs in total to deliver its request, as the class documents. Today the wait for the first byte and the wait for the rest each get that long, so a peer that starts late and then stalls can block the GUI thread for almost twice the limit. A signal that arrives during either wait also makes us close a good connection unanswered. Please hold the whole request to one limit, and let an interrupted wait carry on within it. Requests that arrive in time must be answered as before.

answer() runs on the GUI thread, so every millisecond it waits for a peer is a millisecond in which the interface is frozen. The class promises that a peer that sends no whole request within kRequestTimeoutMs, which is 1000, is dropped. The comment above the socket options says the same: a stalling peer holds the GUI thread for at most this long. The code does not keep that promise.

The cause is that two waits run one after the other, each with its own full allowance. poll() waits up to kRequestTimeoutMs for the connection to become readable, and one byte is enough for that. Then recv() with MSG_WAITALL waits for all of RemoteRequest under SO_RCVTIMEO, which is set to the same duration and starts afresh. Nothing carries the time already spent in poll() over to recv().

Take a peer that sends 8 of the 24 bytes after 900 ms and then goes silent. At present poll() succeeds at 900 ms and recv() may wait another 1000 ms, so the thread is held until about 1900 ms. If the other 16 bytes arrive at 1800 ms, the request is even served, well past the documented limit. With one deadline, the 8 bytes are taken at 900 ms, 100 ms remain for the rest, and the connection is closed at about 1000 ms in both cases.

Signals are the second half of the problem. When a signal handler interrupts poll(), it returns -1 with errno set to EINTR, and the test for a result above 0 treats that like a silent peer. Suppose that happens at 300 ms and the peer sends its 24 bytes at 400 ms: at present the connection is already closed and the sender gets no answer. An interrupted recv() can also return fewer bytes than were asked for, which fails the size comparison. With the deadline kept across the interruption, the wait resumes with about 700 ms left and the request is answered.

Retrying poll() on EINTR with the same argument would be the smallest change, but each signal would then restart the full allowance. Shortening SO_RCVTIMEO to what poll() left over would fix the sum, yet a short recv() would still need a loop. So I prefer one helper, ReceiveRequest, that fixes a deadline on steady_clock and loops until the structure is full. Each round polls for the remaining time and takes whatever bytes are there with MSG_DONTWAIT. A steady clock matters, because an adjustment of the system time must not stretch or cut the wait.

A few details need care inside the loop. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a poll() of zero and the loop would spin. A recv() result of 0 means the peer closed before completing its request, and that ends the attempt at once, without waiting for the deadline. EINTR and EAGAIN from recv() lead back to poll(), while any other error gives up. The bytes go directly into the RemoteRequest at an offset, so the wire format is unchanged.

Since the receive no longer blocks in recv(), SO_RCVTIMEO has no purpose and goes away. SO_SNDTIMEO stays, because the answer is still written with a blocking send(). The comment beside it and the one at the top of the file have to say that the request as a whole has one limit and the answer has its own. The user check still comes first, so a peer of another user is closed without any wait for its request, and the handler call with its fallback to 0 is unaffected.

A test should send a whole request at once and expect the handler's result, then send one in two parts well inside the limit and expect the same. A third case should send the first part late and the second after 1000 ms, and expect the connection to close with no answer and the handler not to be called. A peer that closes after a partial request should be dropped promptly. For the signal case, a test can install a handler that does nothing, interrupt the waiting thread before the request is sent, and still expect the answer.

@@ -1,8 +1,8 @@
 /*
  * Server side of the same-user message socket: listen() binds a non-blocking listening socket and
  * a notifier that calls answer() from the event loop, and answer() serves each waiting connection
- * in turn, blocking for at most kRequestTimeoutMs per receive or send. send() hands the request to
- * SendToRunningCopy.
+ * in turn, blocking for at most kRequestTimeoutMs until the whole request is there and for at most
+ * as long again to send the answer. send() hands the request to SendToRunningCopy.
  */
 #include "platform/wayland/SocketRemoteControl.h"
 
@@ -11,6 +11,9 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <poll.h>
@@ -20,6 +23,38 @@
 #include <unistd.h>
 
 namespace tern::platform::wayland {
+
+namespace {
+
+// Receives one whole request within `limitMs` of the call, however many pieces it comes in. A signal
+// does not end the wait. False when the time runs out, the peer closes early or the socket fails.
+bool ReceiveRequest(int peer, RemoteRequest& request, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    char* const bytes = reinterpret_cast<char*>(&request);
+    std::size_t received = 0;
+    while (received < sizeof request) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {peer, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        const ssize_t count = ::recv(peer, bytes + received, sizeof request - received, MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        if (count > 0)
+            received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 SocketRemoteControl::SocketRemoteControl() = default;
 
@@ -69,19 +104,16 @@
         const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return;
-        // A peer that stalls holds the GUI thread for at most this long.
+        // Limits the sending of the answer; ReceiveRequest keeps the limit for the request.
         const timeval wait = {kRequestTimeoutMs / 1000, suseconds_t{kRequestTimeoutMs % 1000} * 1000};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         ucred credentials = {};
         socklen_t length = sizeof credentials;
         RemoteRequest request;
-        pollfd ready = {peer, POLLIN, 0};
         // A peer of another user is closed without an answer, which its client sees as no answer.
         const bool sameUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
                               credentials.uid == ::getuid();
-        if (sameUser && ::poll(&ready, 1, kRequestTimeoutMs) > 0 &&
-            ::recv(peer, &request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
+        if (sameUser && ReceiveRequest(peer, request, kRequestTimeoutMs)) {
             std::int64_t result = 0;
             try {
                 if (m_handler)
